DrawState spells out the same shader constant lookup twice, once for vertex and once for pixel constants, and only one copy explains its zero fallback. Keep that rule in one place so the two shader kinds cannot drift apart, with the values returned unchanged.

VertexConstant and PixelConstant have the same body apart from the member they read. Each declares its own static zero vector, checks that its constant set exists, checks reg against the size of f, and returns either the register or zero. The comment explaining the fallback sits only in VertexConstant, so a reader of PixelConstant has to infer that the rule is intended there too. A later change to the bound or the fallback could easily reach one function and miss the other.

I move the lookup into a file-local helper, ReadConstant, which takes a pointer to ConstantRegisters and the register number. Both members then pass the raw pointer from their shared_ptr. A raw pointer is enough, because the helper only reads the block and takes no ownership, and a null pointer still stands for a missing set. Having PixelConstant call VertexConstant is not an option, since they read different members. The helper goes in the anonymous namespace because nothing outside this file needs it, and both member signatures stay as they are.

The results stay the same. If vertexConstants holds four registers, VertexConstant(3) returns f[3] and VertexConstant(4) returns four zeros, both now and afterwards. If pixelConstants is null, PixelConstant(0) returns zeros either way, because the pointer check still comes before f.size(). The returned reference still points into the block that the DrawState holds, or at a static, so its lifetime does not change either. The one difference is that both kinds now share a single zero object instead of having one each, which matters only to code that compares addresses.

A draw test already expects PixelConstant(3)[0] to be 0.5f, which covers an ordinary read. Tests for the shared rule should pin down, for both kinds, a null set, the last valid register and the first register past the end. No caller has to change.

@@ -106,6 +106,14 @@
     }
 }
 
+// Reads one float register of either shader kind. A missing constant set or a register past its
+// size returns the shared zero vector.
+const std::array<float, 4>& ReadConstant(const ConstantRegisters* constants, uint32_t reg)
+{
+    static const std::array<float, 4> zero{};
+    return constants && reg < constants->f.size() ? constants->f[reg] : zero;
+}
+
 } // namespace
 
 uint64_t PipelineState::NextShadingVersion()
@@ -156,15 +164,12 @@
 
 const std::array<float, 4>& DrawState::VertexConstant(uint32_t reg) const
 {
-    static const std::array<float, 4> zero{};
-    // A missing constant set or a register past its size returns the shared zero vector.
-    return vertexConstants && reg < vertexConstants->f.size() ? vertexConstants->f[reg] : zero;
+    return ReadConstant(vertexConstants.get(), reg);
 }
 
 const std::array<float, 4>& DrawState::PixelConstant(uint32_t reg) const
 {
-    static const std::array<float, 4> zero{};
-    return pixelConstants && reg < pixelConstants->f.size() ? pixelConstants->f[reg] : zero;
+    return ReadConstant(pixelConstants.get(), reg);
 }
 
 } // namespace gfx
